The tests for damaged ENTITIES sections only read text whose lines end with LF, although drawings also arrive with CR, CRLF or LFCR. A few typical kinds of damage, including a blank line where an entity name belongs, should be checked with each of those line ends. The kept entities, the drop count and the first damaged line must come out the same, because users look up that line number.

The helper `damaged` joins its wrapper lines and the given lines with `joinLines`, which puts "\n" after each line, and passes the result straight to `ReadDrawing`. A test that goes through it therefore has no means of asking for another line end. That matters here because the result includes `DroppedEntities`, whose `firstLine` is a line number. If the reader miscounts lines in a CRLF drawing, the message points at the wrong place, and a test through this helper does not notice.

The reader treats line ends as a pair: `LineEnds` has an `eolChar` that ends a line and an `eolOther` that never counts, and `LineCursor` steps over one `eolOther` at the start of a line. Damage handling depends on this in two ways. The number of the first damage must count only one character of each pair, and a blank line must still look blank when a leftover second character stands in front of its end.

I give `damaged` a second parameter, `lineEnd`, with "\n" as its default, so a call that passes only lines reads the same text as before. The conversion goes through `DxfBuilder::withLineEnds`, which replaces each "\n" of the finished text. Extending `joinLines` is the alternative, but it belongs to a shared header, and the wrapper lines have to change together with the given ones anyway. A text with mixed line ends is a different question that I leave alone. Converting the whole text once avoids that mixture.

Take the lines "0", "HATCH", "8", "a", "0", "", "0", "ARC", "8", "b". The wrapper takes four lines, so the blank name is line 10. Today the helper can only read this with LF, where the expected outcome is `ARC B` kept and `DroppedEntities{1, 10}`. With "\r\n" passed, the same lines become a text in which the blank line is a bare "\r\n" directly after another one, and the outcome has to be identical. A reader that counted both characters would report line 19, since nine line ends precede the blank line. With "\r" alone there is no second character, so that form checks that CR by itself is accepted as a line end.

The new test loops over `testing::kLineEnds`, which holds LF, CR, CRLF and LFCR. Besides the blank name it covers a known entity that lost a code line, an unknown entity that lost a value, and an undamaged section. The undamaged section guards against a stray second character being taken for damage, so it expects both entities and an empty drop record. Since the line end is invisible in a plain failure message, `SCOPED_TRACE` prints it with `PrintToString`, which shows the control characters escaped. I expect the reader to pass as it stands, because its line handling is written for exactly these forms.

@@ -34,9 +34,11 @@
   DroppedEntities dropped;
 };
 
-Damaged damaged(LineList lines) {
-  ReadDrawing read(joinLines({"  0", "SECTION", "  2", "ENTITIES"}) + joinLines(lines) +
-                   joinLines({"  0", "ENDSEC", "  0", "EOF"}));
+/// Reads these lines as an ENTITIES section; every line of the text ends with `lineEnd`.
+Damaged damaged(LineList lines, std::string_view lineEnd = "\n") {
+  const std::string text = joinLines({"  0", "SECTION", "  2", "ENTITIES"}) + joinLines(lines) +
+                           joinLines({"  0", "ENDSEC", "  0", "EOF"});
+  ReadDrawing read(DxfBuilder::withLineEnds(text, lineEnd));
   return {entitiesOf(read), read.drawing.dropped};
 }
 
@@ -100,6 +102,33 @@
   EXPECT_EQ(read.drawing.dropped, DroppedEntities{});
 }
 
+TEST(DamagedEntities, AreDroppedAlikeWithEveryLineEnd) {
+  for (const std::string_view lineEnd : testing::kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    // A known entity without the code line before its layer "0".
+    const Damaged known = damaged({"0", "ARC", "8", "a", "0", "LINE", "0", "10", "1", "0", "LINE",
+                                   "8", "c", "10", "0", "0", "ARC", "8", "d"},
+                                  lineEnd);
+    EXPECT_EQ(known.entities, (Names{"ARC A", "LINE C", "ARC D"}));
+    EXPECT_EQ(known.dropped, (DroppedEntities{1, 12}));
+    // An unknown entity without its layer's name.
+    const Damaged unknown =
+        damaged({"0", "HATCH", "8", "91", "1",  "0", "LINE", "8",   "a", "10", "1",
+                 "0", "LINE",  "8", "b",  "10", "1", "0",    "ARC", "8", "c"},
+                lineEnd);
+    EXPECT_EQ(unknown.entities, (Names{"LINE B", "ARC C"}));
+    EXPECT_EQ(unknown.dropped, (DroppedEntities{1, 12}));
+    // A blank line for a name, which consists of nothing but its line end.
+    const Damaged blank = damaged({"0", "HATCH", "8", "a", "0", "", "0", "ARC", "8", "b"}, lineEnd);
+    EXPECT_EQ(blank.entities, Names{"ARC B"});
+    EXPECT_EQ(blank.dropped, (DroppedEntities{1, 10}));
+    // The line ends themselves are no damage.
+    const Damaged intact = damaged({"0", "LINE", "8", "a", "0", "ARC", "8", "b"}, lineEnd);
+    EXPECT_EQ(intact.entities, (Names{"LINE A", "ARC B"}));
+    EXPECT_EQ(intact.dropped, DroppedEntities{});
+  }
+}
+
 TEST(DamagedEntities, ThatLoseAnyOneLineAreTheOnlyOnesLost) {
   DxfBuilder dxf;
   constexpr int kEntities = 20;
